The text tests leave part of the font's documented contract unchecked. The first lit column reported by TextExtent is never compared with the pixels, and the strokes from ForEachTextStroke, which the vector exports rely on, are not tested at all. An exported chart could therefore differ from the screen unnoticed. The tests should pin the left column, show that the strokes redraw what OutTextXY lights and span the reported box, and cover the character count and an embedded NUL. They should also check texts that light nothing and bytes outside 32..126 drawing as '?'.

The font header promises more than these tests hold it to. TextBox has four members, and the checks compare width, height and top with the lit pixels. For the horizontal start they only ask that the first lit column is not left of the corner. The left member is documented as the first lit column, yet no expectation reads it.

The consequence is easy to see with a text that begins with blanks, such as "  5" written at x = 30. Suppose its first lit pixel falls in column 36 while TextExtent reports left as 0. The present check compares 36 with 30 using EXPECT_GE and is satisfied. An equality between lit.minX and 30 + box.left compares 36 with 30 and fails, as it should. With left reported as 6, both checks hold.

The second gap matters more. ForEachTextStroke exists so that the vector exports draw the same glyphs as the raster, and nothing in the text tests calls it. If a stroke were dropped or shifted there, the screen could stay correct while an exported chart showed a damaged letter. The header states the relation precisely: each stroke is lit as a Line between its two pixels, and a lone point arrives as a stroke from a pixel to itself.

That sentence gives the strongest check available. I write a text with OutTextXY, keep canvas.pixels, clear the canvas, draw every reported stroke with Line from the same corner, and compare the two pixel vectors. This needs no table of expected glyph coordinates, which would merely copy the font data and break whenever a glyph is tuned. It also catches a missing stroke, an extra one outside the glyph's pixels, and a wrong offset alike.

The comparison belongs in the two tests that already compare a text's lit box with TextExtent, because at that point the canvas holds exactly the pixels of one text. They have already stored their box in lit, so clearing the canvas afterwards disturbs none of their expectations. A small helper keeps both places to a single call. It overwrites the canvas with the redrawn text, so its comment should say so.

The helper depends on the current line style, since Line follows it. InitGraph sets the solid style and the helper is used only on a freshly opened canvas, so the replay is solid. The current colour is shared by OutTextXY and Line, so a test that picks its own colour still compares like with like. The text also has to lie inside the canvas, because I do not want this check to depend on how clipping a line chooses its pixels.

Collecting the strokes needs a callback with a void pointer context. A lambda without captures converts to TextStroke, and the context can point to a vector that receives each stroke. I store a stroke as std::array of four ints, because that type already has equality and GoogleTest can print it as a container. A struct of its own would need a comparison operator for no benefit.

Replaying through Line still ties the result to the raster, and an export never goes through it. So I also want a check that uses only the numbers. Since Line includes both end points and stays within the box they span, the smallest and largest stroke ends must equal left, top, width - 1 and height - 1. This should cover a trailing blank, leading blanks, marks that rise above the capitals, and short glyphs such as "o" and ".", where top is not simply 0.

The count argument needs its own cases. For "24h" with a count of 2, the header implies the same strokes as for "24" with a count of 2, and a count of 3 must give more of them. A count of 0 must give none. For the stop at a NUL I use "24\0h" with a count of 4, which must again equal "24". That literal really holds four characters before its terminator, so the test stays within its array even if the function were to ignore the NUL.

I compare the strokes of those equivalent calls in order, but I do not require that the strokes of "24" come first within "24h". The header says nothing about order across characters, and a test should not turn an accident of the implementation into a promise.

Texts that light nothing are covered thinly today. Three blanks are checked at size 4 for width and height, and the empty text at size 5 for width alone. The header promises all zeros for both kinds, which includes top and left. A loop over "", " " and "   " at both sizes, checking all four members, contains the present checks and fills in the rest. Any stroke would light at least one pixel, so these texts must also report no strokes.

The rule for unprintable bytes is the last documented behaviour I want pinned. A byte outside 32..126 draws as '?', so for byte 127 the pixels, the strokes and the box must equal those of "?". The same holds for byte 9, the tab, which could easily be treated as spacing by mistake. Bytes from 128 up are the most interesting ones, because they become negative where char is signed, and a careless index into a glyph table would go wrong there. Running through all non-zero bytes outside the range is cheap on a small canvas that is opened once per size.

For the corner test, which already bounds the first lit column to within two pixels of the corner, I keep both bounds and add the exact comparison with left. The bounds state a layout requirement on the font, while the equality states that TextExtent tells the truth. Neither replaces the other, and the same reasoning keeps the lower bounds in the two box tests.

Everything here rests on the behaviour written in the headers, so no production code has to move. The new code needs the standard headers for std::min and std::max, std::array, std::size_t and std::strlen. If one of these expectations were to fail, I would take it as a disagreement between the font and its own documentation, to be settled there and not by loosening the test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,31 @@
 using test::Clear;
 using test::FindLit;
 using test::OpenCanvas;
+
+using Stroke = std::array<int, 4>;  // x1, y1, x2, y2 from the text's top left corner
+
+// The strokes the font reports for the characters text[0, count), in the order they come.
+std::vector<Stroke> CollectStrokes(const char* text, std::size_t count, int size) {
+  std::vector<Stroke> strokes;
+  ForEachTextStroke(
+      text, count, size,
+      [](void* context, int x1, int y1, int x2, int y2) {
+        static_cast<std::vector<Stroke>*>(context)->push_back(Stroke{x1, y1, x2, y2});
+      },
+      &strokes);
+  return strokes;
+}
+
+// Expects the strokes of the text, drawn as Lines from (x, y), to light exactly the pixels the
+// canvas holds now. Call it in the solid line style; the canvas is left with the redrawn text.
+void ExpectStrokesRedrawTheCanvas(const char* text, int size, int x, int y) {
+  const std::vector<std::uint8_t> written = canvas.pixels;
+  Clear();
+  for (const auto& [x1, y1, x2, y2] : CollectStrokes(text, std::strlen(text), size)) {
+    Line(x + x1, y + y1, x + x2, y + y2);
+  }
+  EXPECT_EQ(canvas.pixels, written);
+}
 
 // Digits and capitals hang from the corner's row and start at (or a pixel or two right of)
 // its column, at both sizes, wherever the corner is.
@@ -39,6 +68,7 @@
     EXPECT_EQ(lit.minY, c.y);
     EXPECT_GE(lit.minX, c.x);
     EXPECT_LE(lit.minX, c.x + 2);
+    EXPECT_EQ(lit.minX, c.x + TextExtent(c.text, c.size).left);
   }
 }
 
@@ -82,9 +112,11 @@
       ASSERT_GT(lit.count, 0);
       const TextBox box = TextExtent(text, size);
       EXPECT_GE(lit.minX, 20);
+      EXPECT_EQ(lit.minX, 20 + box.left);
       EXPECT_EQ(lit.maxX, 20 + box.width - 1);
       EXPECT_EQ(lit.minY, 20 + box.top);
       EXPECT_EQ(lit.maxY, 20 + box.height - 1);
+      ExpectStrokesRedrawTheCanvas(text, size, 20, 20);
     }
   }
 }
@@ -101,15 +133,25 @@
       const auto lit = FindLit();
       const TextBox box = TextExtent(text, size);
       EXPECT_GE(lit.minX, 30);
+      EXPECT_EQ(lit.minX, 30 + box.left);
       EXPECT_EQ(lit.maxX, 30 + box.width - 1);
       EXPECT_EQ(lit.minY, 20 + box.top);
       EXPECT_EQ(lit.maxY, 20 + box.height - 1);
-    }
-  }
-  const TextBox blank = TextExtent("   ", 4);
-  EXPECT_EQ(blank.width, 0);
-  EXPECT_EQ(blank.height, 0);
-  EXPECT_EQ(TextExtent("", 5).width, 0);
+      ExpectStrokesRedrawTheCanvas(text, size, 30, 20);
+    }
+  }
+  // A text that lights nothing has an all-zero box and no strokes.
+  for (int size : {4, 5}) {
+    for (const char* text : {"", " ", "   "}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" size " << size);
+      const TextBox blank = TextExtent(text, size);
+      EXPECT_EQ(blank.width, 0);
+      EXPECT_EQ(blank.height, 0);
+      EXPECT_EQ(blank.top, 0);
+      EXPECT_EQ(blank.left, 0);
+      EXPECT_TRUE(CollectStrokes(text, std::strlen(text), size).empty());
+    }
+  }
 }
 
 TEST(Text, StrokesAreSolidInTheCurrentColourWhateverTheLineStyle) {
@@ -128,6 +170,66 @@
   Line(0, 0, 9, 0);
   EXPECT_EQ(CanvasPixel(1, 0), 0);
   EXPECT_EQ(CanvasPixel(2, 0), 5);
+}
+
+TEST(Text, StrokeEndsSpanTheTextExtent) {
+  const char* texts[] = {"MERCUR ", "  5", "(gata!)", "#{|}~", "o", "."};
+  for (int size : {4, 5}) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" size " << size);
+      const std::vector<Stroke> strokes = CollectStrokes(text, std::strlen(text), size);
+      ASSERT_FALSE(strokes.empty());
+      int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+      for (const auto& [x1, y1, x2, y2] : strokes) {
+        minX = std::min({minX, x1, x2});
+        minY = std::min({minY, y1, y2});
+        maxX = std::max({maxX, x1, x2});
+        maxY = std::max({maxY, y1, y2});
+      }
+      const TextBox box = TextExtent(text, size);
+      EXPECT_EQ(minX, box.left);
+      EXPECT_EQ(minY, box.top);
+      EXPECT_EQ(maxX, box.width - 1);
+      EXPECT_EQ(maxY, box.height - 1);
+    }
+  }
+}
+
+TEST(Text, StrokesStopAtTheCountOrAtANul) {
+  for (int size : {4, 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<Stroke> two = CollectStrokes("24", 2, size);
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(CollectStrokes("24h", 2, size), two);
+    EXPECT_GT(CollectStrokes("24h", 3, size).size(), two.size());
+    EXPECT_EQ(CollectStrokes("24\0h", 4, size), two);
+    EXPECT_TRUE(CollectStrokes("24", 0, size).empty());
+  }
+}
+
+TEST(Text, BytesOutsideThePrintableRangeDrawAsAQuestionMark) {
+  for (int size : {4, 5}) {
+    OpenCanvas(80, 60);
+    SetTextStyle(SmallFont, HorizDir, size);
+    OutTextXY(20, 20, "?");
+    const std::vector<std::uint8_t> mark = canvas.pixels;
+    const std::vector<Stroke> markStrokes = CollectStrokes("?", 1, size);
+    const TextBox markBox = TextExtent("?", size);
+    for (int code = 1; code <= 255; ++code) {
+      if (code >= 32 && code <= 126) continue;
+      const char text[2] = {static_cast<char>(code), '\0'};
+      SCOPED_TRACE(testing::Message() << "byte " << code << " size " << size);
+      Clear();
+      OutTextXY(20, 20, text);
+      EXPECT_EQ(canvas.pixels, mark);
+      EXPECT_EQ(CollectStrokes(text, 1, size), markStrokes);
+      const TextBox box = TextExtent(text, size);
+      EXPECT_EQ(box.width, markBox.width);
+      EXPECT_EQ(box.height, markBox.height);
+      EXPECT_EQ(box.top, markBox.top);
+      EXPECT_EQ(box.left, markBox.left);
+    }
+  }
 }
 
 TEST(Text, ClippedAtTheEdgesAndHarmlessFarOff) {
